The parts list in the Sets dialog is one long flat list with a row for each catalogue part, and the only way to reach a part is to scroll. Nothing shows how many parts are checked. Let the user narrow the list by typing words from a part's number or name, and by showing checked parts only, and display how many parts are checked and shown. Narrowing must never change the set by itself, and checking several selected parts at once must leave hidden ones alone. Uncheck All and Check Used still cover every part; the hint should explain this.

The dialog fills one QListWidget with a row for each catalogue part, and the catalogue has 1017 indices, of which those that are catalogue parts get a row. Beside the list there are only buttons, and below it only a hint about Shift and Ctrl selection and the OK and Cancel buttons. To tick a single known part, the user scrolls until it turns up. To review what a saved set contains, the user scrolls through the whole list and looks for ticks. No text says how many ticks there are.

I want two ways to narrow the list and one line of feedback. A text box keeps the rows whose text contains the typed words, a check box keeps the ticked rows, and a label gives the numbers. The row text is the catalogue text of kind 3, which is the part's number, a comma and its name. Matching on that text therefore covers both number and name without another catalogue lookup.

The main decision is to hide rows and not to rebuild the list. QuantitiesFromChecks reads the ticks of all rows back into m_quantities, and it writes nothing for an index that has no row. If filtering removed rows, ticks would have to survive somewhere else, and ItemOf would return null for a catalogue part that merely fails the filter. With setRowHidden, each row keeps its place, its catalogue index in Qt::UserRole and its tick, so reading the ticks back works as it does now. Hiding a row also sends no itemChanged, so it cannot start a search for a matching set.

The class declaration stays as it is, so I keep the new behaviour in file-local functions and give the three new widgets object names. FilterList and ShowCount find the widgets through findChild on the dialog. Searching by type alone would be fragile, because the prompt for a set name is a child dialog with a line edit of its own. The lookup happens once per call, which is cheap next to walking the list.

For matching, I split the simplified text at spaces and require each word to occur, ignoring case. Suppose the list holds "12, Long Plate", "14, Plate Clamp" and "20, Long Rod". Today all three are always displayed. With "long PLATE" typed, the words are "long" and "PLATE", and only "12, Long Plate" contains both, so one row remains. Typing "plate" keeps the first two. Empty text, or text made only of spaces, gives no words, and then each row passes the text test.

The handling of a multiple selection has to change with this. OnItemChanged copies the clicked entry's tick to everything in m_list->selectedItems(), and that call reports selected entries whether they are hidden or not. Take the same three entries, all selected and unticked, and then type "plate". If the loop stayed as it is, clicking the box of "12, Long Plate" would also tick "20, Long Rod", which is hidden, and store -1 for it in m_quantities. With a check of isHidden in the loop, 12 and 14 become -1, 20 stays 0, and the label reads "2 of 3 parts checked, 2 shown".

I considered clearing the selection of rows as they become hidden. That loses a selection the user may want back after emptying the box, and it probably does not cover a Shift range drawn across hidden rows after filtering. Testing at the moment the tick is copied covers both situations in one place.

The keyboard offers a similar route to an unseen change. The space key toggles the current entry of the list, and the current entry can be a row that the filter has just hidden. After each pass, FilterList therefore checks whether the current row is hidden and, if so, moves it to the first row shown, using NoUpdate so that the selection is not altered. When no row is shown, the current row becomes -1 and there is nothing for the space key to toggle.

A plain line edit inside a dialog has two awkward keys. Enter passes on to the dialog and presses the default button, which would probably close the window while the user is still searching. Escape would close it and lose the ticks. A small subclass of QLineEdit swallows Enter, since the list already follows each keystroke, and lets Escape empty the box when it holds text. With an empty box, Escape reaches the dialog as usual. The subclass declares no signals, so it needs no Q_OBJECT.

The checked-only view needs a rule for when it is applied again. When a set is chosen, or when Uncheck All or Check Used runs, UpdateChecks rewrites all ticks, and the filter must follow or the rows would contradict the check box. So UpdateChecks ends with FilterList. After a single click I leave the rows alone and refresh only the count. Otherwise a part unticked by mistake would vanish under the pointer before the user could tick it again. It leaves at the next pass of the filter.

Uncheck All and Check Used work on m_quantities over the whole catalogue, and I keep that. "All" then means the set, and Check Used still yields exactly the parts used in the model. A user with a narrowed list could expect otherwise, so the hint says that these two buttons act on every part and that hidden selected parts are left as they are. The count backs this up: with checked-only on, Uncheck All leaves "0 of 3 parts checked, 0 shown" in the example.

The constructor needs the count as well. When no entry of the combo matches the model's parts, it goes through the branch that clears m_setName, and that branch does not call UpdateChecks. I therefore show the count once right after the list is filled. When a set does match, OnSetChosen loads it and the count is refreshed along with the ticks.

The grid gains a row for the filter above the list and a row for the count below it. The list moves to rows 4 to 9, its buttons to rows 4 to 7, the count takes row 10, the hint row 11 and the button box row 12. The filter box and check box are created after the list, so I set the tab order explicitly: combo, filter, check box, then the list. The combo keeps its place before them. The mnemonics F and L do not clash with those of the dialog's own labels and buttons.

Tests should pin down that typing hides the right rows and leaves m_quantities and the chosen set unchanged, and that ItemOf still finds a hidden part. They should also check that a click on a selected entry skips hidden selected ones, that Uncheck All clears hidden parts too, and that OK passes on ticks of rows the filter hides. For the checked-only view, a part unticked by hand should stay until the filter runs again. The label text is worth checking with and without hidden rows, because the ", shown" part appears only when some row is hidden. Enter in the box must leave the dialog open, and Escape must empty it first.

@@ -4,6 +4,8 @@
  * into the table, and then looks for a saved set that equals the result. Code that sets ticks
  * itself blocks the list's signals or raises m_checking, so that such changes are not taken for
  * the user's. accept copies the table into the model.
+ * A filter above the list hides entries without removing them. A hidden entry keeps its tick and
+ * still belongs to the set; it is only out of reach of the mouse and the keyboard.
  */
 #include "app/SetsDlg.h"
 
@@ -15,15 +17,109 @@
 #include "platform/Services.h"
 #include "resources/StringTable.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The object names by which the functions below find the filter's widgets in the dialog.
+const QString kFilterName = QStringLiteral("partFilter");
+const QString kCheckedOnlyName = QStringLiteral("partCheckedOnly");
+const QString kCountName = QStringLiteral("partCount");
+
+// The text box of the filter. Passed on to the dialog, Enter would press the default button and
+// Escape would close the window. Here Enter does nothing, as the list already follows the text,
+// and Escape first empties a box that holds text.
+class CFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty())
+        {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Every word must occur in the text, in any order and in either case; no words match any text.
+bool ContainsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Writes how many entries are ticked, hidden ones included, and how many the filter shows when it
+// hides any.
+void ShowCount(const QDialog& dialog, const QListWidget& list)
+{
+    int checked = 0;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row)
+    {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++checked;
+        if (!list.isRowHidden(row))
+            ++shown;
+    }
+    QString text = QStringLiteral("%1 of %2 parts checked").arg(checked).arg(list.count());
+    if (shown < list.count())
+        text += QStringLiteral(", %1 shown").arg(shown);
+    dialog.findChild<QLabel*>(kCountName)->setText(text);
+}
+
+// Hides the entries that fail the filter and shows the others. No tick changes, and hiding sends
+// no itemChanged.
+void FilterList(const QDialog& dialog, QListWidget& list)
+{
+    const QStringList words = dialog.findChild<QLineEdit*>(kFilterName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool checkedOnly = dialog.findChild<QCheckBox*>(kCheckedOnlyName)->isChecked();
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row)
+    {
+        const QListWidgetItem* item = list.item(row);
+        const bool show =
+            (!checkedOnly || item->checkState() == Qt::Checked) && ContainsWords(item->text(), words);
+        list.setRowHidden(row, !show);
+        if (show && firstShown < 0)
+            firstShown = row;
+    }
+    // The space key toggles the current entry even when it is hidden, so the current entry moves to
+    // one that is shown, or to none. The selection stays as it is.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+    ShowCount(dialog, list);
+}
+} // namespace
 
 // m_saved is declared after the combo and the buttons, so their pointers are already set when it
 // is built from them. Moving it ahead of them in the class would hand it uninitialised pointers.
@@ -49,9 +145,23 @@
         QStringLiteral(
             "Hint: Using a combination of Shift and/or Ctrl keys while selecting parts lets you select "
             "non-contiguous groups of parts. Then you can click the checkbox of any selected part to "
-            "check/uncheck all selected parts at once."),
+            "check/uncheck all selected parts at once. Selected parts that the filter hides are left as "
+            "they are, while Uncheck All and Check Used always act on every part."),
         this);
     hint->setWordWrap(true);
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Words from the number or name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+    filterLabel->setBuddy(filter);
+    auto* checkedOnly = new QCheckBox(QStringLiteral("Checked parts on&ly"), this);
+    checkedOnly->setObjectName(kCheckedOnlyName);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    // Both are created after the list but stand above it, so the tab key has to be told.
+    setTabOrder(m_combo, filter);
+    setTabOrder(filter, checkedOnly);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSetsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSetsDlg::reject);
@@ -60,16 +170,22 @@
     layout->addWidget(setLabel, 0, 0);
     layout->addWidget(m_combo, 1, 0);
     layout->addWidget(listLabel, 2, 0);
-    // The list spans grid rows 3 to 8, so the buttons in rows 3 to 6 stand beside it and the hint
-    // starts at row 9.
-    layout->addWidget(m_list, 3, 0, 6, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(checkedOnly);
+    layout->addLayout(filterRow, 3, 0);
+    // The list spans grid rows 4 to 9, so the buttons in rows 4 to 7 stand beside it. The count
+    // follows in row 10 and the hint in row 11.
+    layout->addWidget(m_list, 4, 0, 6, 1);
     layout->addWidget(m_saveAs, 1, 1);
-    layout->addWidget(m_setDefault, 3, 1);
-    layout->addWidget(m_delete, 4, 1);
-    layout->addWidget(m_uncheckAll, 5, 1);
-    layout->addWidget(m_checkUsed, 6, 1);
-    layout->addWidget(hint, 9, 0, 1, 2);
-    layout->addWidget(buttons, 10, 0, 1, 2);
+    layout->addWidget(m_setDefault, 4, 1);
+    layout->addWidget(m_delete, 5, 1);
+    layout->addWidget(m_uncheckAll, 6, 1);
+    layout->addWidget(m_checkUsed, 7, 1);
+    layout->addWidget(count, 10, 0);
+    layout->addWidget(hint, 11, 0, 1, 2);
+    layout->addWidget(buttons, 12, 0, 1, 2);
 
     // QComboBox sends activated only for a choice by the user. The index set by SelectMatchingSet
     // therefore does not come back through OnSetChosen and reload the table.
@@ -80,6 +196,8 @@
     connect(m_delete, &QPushButton::clicked, this, &CSetsDlg::OnDelete);
     connect(m_uncheckAll, &QPushButton::clicked, this, &CSetsDlg::OnUncheckAll);
     connect(m_checkUsed, &QPushButton::clicked, this, &CSetsDlg::OnCheckUsed);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterList(*this, *m_list); });
+    connect(checkedOnly, &QCheckBox::toggled, this, [this] { FilterList(*this, *m_list); });
 
     // The table is filled first, because both the ticks below and the search for a matching set
     // are read from it.
@@ -102,6 +220,8 @@
             item->setCheckState(m_quantities[size_t(i)] != 0 ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // Without a matching set nothing below goes through UpdateChecks, so the count is shown here.
+    ShowCount(*this, *m_list);
     // A match is then loaded as if the user had chosen it, which also sets the name and the
     // buttons. With no match the name is emptied, so Save as proposes nothing.
     SelectMatchingSet();
@@ -139,6 +259,8 @@
         const int index = item->data(Qt::UserRole).toInt();
         item->setCheckState(m_quantities[size_t(index)] != 0 ? Qt::Checked : Qt::Unchecked);
     }
+    // With only checked parts shown, new ticks mean other rows; the count changes in any case.
+    FilterList(*this, *m_list);
 }
 
 void CSetsDlg::QuantitiesFromChecks()
@@ -147,7 +269,8 @@
     {
         const QListWidgetItem* item = m_list->item(row);
         // Ticked is stored as -1, replacing any other non-zero value that stood there. Indices
-        // without a list entry are not touched.
+        // without a list entry are not touched. Entries hidden by the filter are read like the
+        // others, since they still belong to the set.
         m_quantities[size_t(item->data(Qt::UserRole).toInt())] = item->checkState() == Qt::Checked ? -1 : 0;
     }
 }
@@ -184,12 +307,14 @@
     // m_checking makes those inner calls return at once.
     if (m_checking || !item)
         return;
-    // A click on the box of a selected entry ticks or clears all selected.
+    // A click on the box of a selected entry ticks or clears all selected entries that are shown.
+    // selectedItems also gives those hidden by the filter, which the user would change unseen.
     if (item->isSelected())
     {
         m_checking = true;
         for (QListWidgetItem* other : m_list->selectedItems())
-            other->setCheckState(item->checkState());
+            if (!other->isHidden())
+                other->setCheckState(item->checkState());
         m_checking = false;
     }
     // Enough for an entry outside the selection. For a selected one the others have changed too
@@ -199,10 +324,14 @@
     if (item->isSelected())
         QuantitiesFromChecks();
     SelectMatchingSet();
+    // The filter is not applied again: with only checked parts shown, an entry cleared by mistake
+    // would vanish before the user could tick it again.
+    ShowCount(*this, *m_list);
 }
 
 void CSetsDlg::OnUncheckAll()
 {
+    // All means the whole set, also the parts that the filter hides.
     // The table is changed first and the ticks follow from it, since UpdateChecks blocks the
     // signals that would otherwise carry ticks back into the table.
     for (int i = 0; i < kCatalogueSize; ++i)
@@ -215,7 +344,7 @@
 void CSetsDlg::OnCheckUsed()
 {
     // The result is indexed by catalogue index, like m_quantities, so the two can be walked
-    // together. Parts not in use lose their tick.
+    // together. Parts not in use lose their tick, whether the filter shows them or not.
     const std::vector<bool> used = CheckUsedPartTypes(m_model);
     for (int i = 0; i < kCatalogueSize; ++i)
         if (CModel::IsCataloguePart(i))
